The controls tests leave some edge cases of the event rings and the special handler slots unchecked. Every full-ring case starts from a freshly cleared ring, so the unread events never cross from the last slot back to slot 0. A running ring is rarely in that state. Please cover a full ring whose unread events cross that boundary, and a deck hand-over that does the same. The slot test should also cover a negative control id, a lookup at a negative index, and a refused registration aimed at a slot already in use, which must stay as it was.

The full-ring test calls `odj_clear_controls` at the top of each case and then writes a number of events to the UI ring. Clearing sets both indices to 0, so each case begins at the same position. The cases vary how many events are written, from 22 to 60, but they never vary where in the ring the writing starts. That leaves the modulo arithmetic of a ring buffer, which is its most error-prone part, almost untouched.

With the present cases, the events go into slots 1 to 23 at most. For 24 written events, the write index reaches 23 and the last push would move it to 0, which is the read index, so that push is refused. The reader then walks upwards from 0 to 23 without ever stepping from slot 23 to slot 0. A `push` that wrongly compared the next position with the constant 0 instead of the read index would still give the expected count of 23.

Starting elsewhere exposes such a mistake. If both indices stand at 12 and 24 events are written, the correct ring fills slots 13 to 23 and then 0 to 11, and refuses the last event because the next position is 12 again. It keeps 23 events. The faulty variant would stop as soon as the next position is 0, after 11 events, and the comparison of `accepted` with `c.kept` would fail.

I therefore give each case a starting slot next to its `written` and `kept` counts. The five present cases keep their values with a start of 0, and I add starts of 1, 12 and 23. Start 1 makes the 23rd event land exactly in slot 0. Start 23 is the other extreme, where the very first event already crosses the boundary and a full ring ends with its write index at 22. For start 23 I also include 22 events, so a ring one short of full is checked there too.

To bring a ring to its start, I push one empty event and read it back, as many times as the start requires. Storing values in `write_ind` and `read_ind` directly would be shorter, but it would let a test create a state that the ring's own operations might not produce. Reading after every push also means the ring never fills during the preparation. The test checks the read index afterwards, so a wrong preparation shows up as such and not as a confusing failure further down.

The trace has to name the start as well as the count, because several cases now write the same number of events. I also check the meaning of a full ring directly: the next write position equals the read index exactly when at least 23 events have been written. `odj_get_next_ui_event_ind` is documented as the write index plus one, modulo 24, so this follows for every start. With 22 events written, the two positions still differ by one slot.

The deck ring deserves its own case because its handler receives two indices rather than a list of events. When the unread events cross the boundary, the end index is smaller than the start index, and a handler or a caller that assumed an ascending range would miss everything. I move the deck ring to 22 and push three events, which occupy slots 23, 0 and 1. One cycle step must then call the handler once with (22, 1), and the walk must find the values 10, 11 and 12 in that order.

I push those deck events straight into the ring instead of moving the fader for each one. Producing them through the input machines would tie the case to wake-up and quiet times that have nothing to do with the indices. The cycle hands over whatever is unread between the deck ring's read and write index, so the source of the events does not matter. After the call the read index must be 1, and a further step must not call the handler again.

In the slot test, index -1 and the id 318 are refused today, but the id -1 is not tried, and the lookup is tried with 5 but not with -1. The interface promises a refusal for any id out of range and `nullptr` for any index outside 0 to 4, so both expectations rest on stated behaviour. A bounds check that tests the upper limit alone is a common slip, and these two calls would catch it.

The last gap is a refused registration for a slot that already holds a handler. The interface says that nothing changes in that case. An implementation that filled the record first and checked the id afterwards would damage slot 4 while still returning `ODJ_ERROR_BAD_COMMAND`. I pass id 318 with a null callback for slot 4, so an overwrite of either field becomes visible, and then check the id, the callback, the `active` flag and the active table. This has to happen before `odj_deactivate_all_controls`, which clears that table.

@@ -57,6 +57,14 @@
 
 class ControlCycle : public ControlsTest {
 protected:
+    // Brings both indices of a cleared ring to `slot` with the ring's own operations. Each event is
+    // read before the next is written, so the ring never fills on the way and ends up empty.
+    static void move_ring(odj_control_event_ring_t *ring, int slot) {
+        for (int i = 0; i < slot; ++i) {
+            EXPECT_TRUE(ring->push({}));
+            take(ring);
+        }
+    }
     // Writes straight into the HMI ring, past the panel and the input state machines, so a test
     // can choose the exact event. A failed ASSERT returns from this helper only, not from the test
     // that called it.
@@ -97,16 +105,22 @@
 // and once the reader has caught up the ring takes events again.
 TEST_F(ControlCycle, AFullRingKeepsTheOldestEventsAndDropsTheNewest) {
     struct Case {
+        int start;  // where both indices stand before the first event
         int written;
         int kept;
     };
     // The cases step across the limit of 23 unread events: 23 all fit, and of 24 the last is
     // refused. As equal indices mean empty, the write index may not catch up with the read index
-    // from behind.
-    for (const Case &c : {Case{22, 22}, Case{23, 23}, Case{24, 23}, Case{25, 23}, Case{60, 23}}) {
-        SCOPED_TRACE(c.written);
+    // from behind. The limit is the same wherever the indices stand: from any start but 0 the
+    // events of a full ring run over its end into slot 0.
+    for (const Case &c : {Case{0, 22, 22}, Case{0, 23, 23}, Case{0, 24, 23}, Case{0, 25, 23}, Case{0, 60, 23},
+                          Case{1, 23, 23}, Case{1, 24, 23}, Case{12, 24, 23}, Case{23, 22, 22}, Case{23, 23, 23},
+                          Case{23, 24, 23}}) {
+        SCOPED_TRACE(testing::Message() << c.written << " written from index " << c.start);
         odj_clear_controls();
         odj_control_event_ring_t *ring = odj_ui_event_ring();
+        move_ring(ring, c.start);
+        EXPECT_EQ(odj_ui_event_read_ind(), c.start);
         int accepted = 0;
         for (int i = 0; i < c.written; ++i) {
             odj_control_event_t e{};
@@ -119,6 +133,8 @@
             accepted += ring->push(e);
         }
         EXPECT_EQ(accepted, c.kept);
+        // Full means that the next write position is the read index, not that it is slot 0.
+        EXPECT_EQ(odj_get_next_ui_event_ind() == odj_ui_event_read_ind(), c.written >= 23);
 
         // The view stack's way of reading.
         std::vector<int> got;
@@ -182,6 +198,37 @@
     EXPECT_EQ(odj_deck_event_ring()->read_ind, 1u);
     odj_control_cycle_step();
     EXPECT_EQ(calls.size(), 1u);  // nothing new, no call
+}
+
+// Events that run over the end of the ring are handed on in one call as well, with an end index
+// below the start index.
+TEST_F(ControlCycle, DeckEventsAreHandedOnAcrossTheEndOfTheRing) {
+    static std::vector<std::pair<int, int>> calls;
+    static std::vector<int> values;
+    calls.clear();
+    values.clear();
+    odj_control_set_deck_event_handler([](int start, int end) {
+        calls.push_back({start, end});
+        for (int i = start; i != end;) {
+            i = odj_control_ring_next(i);
+            values.push_back(odj_deck_event(i)->i_val);
+        }
+    });
+    odj_control_event_ring_t *ring = odj_deck_event_ring();
+    move_ring(ring, 22);
+    for (int i = 0; i < 3; ++i) {  // slots 23, 0 and 1
+        odj_control_event_t e{};
+        e.id = ODJ_DECK_CONTROL_XFADE;
+        e.i_val = 10 + i;
+        ASSERT_TRUE(ring->push(e));
+    }
+    odj_control_cycle_step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(22, 1));
+    EXPECT_EQ(values, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(ring->read_ind, 1u);
+    odj_control_cycle_step();
+    EXPECT_EQ(calls.size(), 1u);  // all read, no further call
 }
 
 TEST_F(ControlCycle, DeckEventsWithoutAHandlerAreDropped) {
@@ -277,21 +324,29 @@
     }
 }
 
-// Slots 0 to 4 exist, so 5 and -1 are refused, as is an id past the last one. A refused
-// registration must not make its id active, which is checked before the same id is registered
-// successfully in slot 4.
+// Slots 0 to 4 exist, so 5 and -1 are refused, as are an id past the last one and a negative id. A
+// refused registration must not make its id active, which is checked before the same id is
+// registered successfully in slot 4, and it must leave a slot in use as it was.
 TEST_F(ControlCycle, SpecialHandlerSlots) {
     auto cb = [](odj_control_event_t *) {};
     EXPECT_EQ(odj_register_special_control_handler(5, ODJ_UI_CONTROL_OUT_PRESS_2, cb), ODJ_ERROR_BAD_COMMAND);
     EXPECT_EQ(odj_register_special_control_handler(-1, ODJ_UI_CONTROL_OUT_PRESS_2, cb), ODJ_ERROR_BAD_COMMAND);
     EXPECT_EQ(odj_register_special_control_handler(0, odj_control_id_t(318), cb), ODJ_ERROR_BAD_COMMAND);
+    EXPECT_EQ(odj_register_special_control_handler(0, odj_control_id_t(-1), cb), ODJ_ERROR_BAD_COMMAND);
     EXPECT_FALSE(odj_control_is_active(ODJ_UI_CONTROL_OUT_PRESS_2));
     EXPECT_EQ(odj_register_special_control_handler(4, ODJ_UI_CONTROL_OUT_PRESS_2, cb), ODJ_ERROR_OKAY);
     EXPECT_TRUE(odj_control_is_active(ODJ_UI_CONTROL_OUT_PRESS_2));
     const odj_special_control_handler_t *h = odj_special_control_handler(4);
     EXPECT_EQ(h->id, ODJ_UI_CONTROL_OUT_PRESS_2);
     EXPECT_TRUE(h->active);
+    // Both arguments differ from what the slot holds, so a write before the refusal would show.
+    EXPECT_EQ(odj_register_special_control_handler(4, odj_control_id_t(318), nullptr), ODJ_ERROR_BAD_COMMAND);
+    EXPECT_EQ(h->id, ODJ_UI_CONTROL_OUT_PRESS_2);
+    EXPECT_TRUE(h->cb != nullptr);
+    EXPECT_TRUE(h->active);
+    EXPECT_TRUE(odj_control_is_active(ODJ_UI_CONTROL_OUT_PRESS_2));
     EXPECT_EQ(odj_special_control_handler(5), nullptr);
+    EXPECT_EQ(odj_special_control_handler(-1), nullptr);
     // Clears the active table, including an id that a special handler had put there.
     odj_deactivate_all_controls();
     EXPECT_FALSE(odj_control_is_active(ODJ_UI_CONTROL_OUT_PRESS_2));
